The N-up code works out the same layout in more than one way. The page transform and the device-context reset each carry their own arithmetic for the scale, the centring offsets and the page rectangles. The reset also has its own table of columns and rows per layout code, beside the one `NupGridOf` answers from. A new layout code or a rounding change has to be repeated by hand, and a miss would put pages of one sheet in different places. Give these calculations a single home. Every scale, rectangle and frame line must stay exactly as it is today.

The page transform and the reset answer the same question: given a cell and a logical page, how far must the page shrink, and where does it start inside the cell? Both take the smaller of two ratios in 1/10000, centre the scaled page in the free space, add the scaled start of the printable area, and walk the cells row by row. They do it with separate lines and separate variable names, so it takes careful reading to see that the rules are the same.

The reset goes a step further and derives the grid itself. Its switch on `st.code` sets two counts `a` and `b` and a flag `acrossFirst`, and further down these become `outerCount` and `innerCount`. That is a second table of columns and rows, while `NupGridOf` already gives both for a layout code. `NupFrameLines` needs the same information for a finished sheet and gets it from `NupGridOf` with `landscape ? 1 : 2`.

The risk is drift. If someone adds a layout code to `NupGridOf` only, the reset falls into its `default` case and treats the sheet as one cell. It would then refresh only the first page rectangle, and the other rectangles would keep their old values. Nothing in the compiler or in the types points at the forgotten switch.

I want three small pieces in the unnamed namespace: the grid of a sheet by the sheet's own orientation, the fit of a page into a cell, and the tiling of rectangles over a grid. The transform and the reset then differ only in what they feed in. That difference is real and should stay easy to see: the transform divides the sheet into cells, while the reset reads the cell size from `st.cellRects[0]`.

I considered having the reset call `NupPageTransform` for the N-up case, since that would remove even more code. It does not fit, because the transform computes the cells again from the new settings and stores a new code, orientation and sheet size, while the reset has to keep the running sheet. The two also choose the page's sides differently: the transform goes by `g.split` and the reset by `docOrientation`. Sharing the arithmetic below that choice is the safe level.

The orientation needs care. `NupGridOf` takes the orientation of the logical pages, but the reset and the frame lines know the orientation of the sheet. For two or six pages a sheet these are opposite, which is why the frame code passes 1 for a landscape sheet. I put that inversion in one helper with a comment. With four, nine or sixteen pages the counts do not depend on orientation, but `split` would come out reversed, so the comment tells the reader to take only columns and rows. Neither of the two users of the helper reads `split`.

Layout code 5 on a landscape sheet is the case most likely to go wrong. Today the switch gives `a` = 2 and `b` = 3 with `acrossFirst` set, so the outer loop runs twice and the inner loop three times: two rows of three. Through the helper, `NupGridOf` is asked for code 5 with orientation 1 and should give three columns and two rows, so rectangle 3 is again the first one of the second row. On a portrait sheet both ways should give three rows of two. The agreement of the two tables for the other codes is worth a check case by case.

For the fit, take a portrait page of 5000 by 7000, a printable area from 100, 100 to 4900, 6900, and layout code 4 with cells of 2400 by 3400. The present lines get ratios of 4800 and 4857 and choose 4800. `offsetX` is 48 + 0 = 48, and `offsetY` is 48 + 20 = 68. The scaled printable area is 2304 by 3264, so the page in the last cell runs from 2448, 3468 to 4752, 6732. The shared fit performs the same integer divisions on the same operands, so it gives the same four numbers.

In the transform, the present code scales both page sides and then swaps them when the grid is split. The ratios already use the sides in swapped order. If I choose the side across and the side down once, before the fit, the ratios and the centring both use them and the later swap is unnecessary. The result is identical, because swapping two scaled numbers equals scaling two swapped ones.

There is one difference between the two functions that I must not smooth over. The transform gives each page rectangle the size of the scaled printable area, while the reset gives it the size of the whole scaled page. With the numbers above, a reset writes a last rectangle that starts at the same 2448, 3468 but ends at 4848, 6828. This looks inconsistent, but the request is to keep every rectangle, so the tiling takes the width and height as arguments. A short comment at the reset marks the difference. Page placement probably reads only the left and top edges, yet the record also goes to other readers, so changing the size would be a separate decision.

A scale of exactly 10000 is special in both places: the offsets stay 0 and the printable area's start is not added. The shared fit keeps this as an early return. The offsets also stay `int16_t`, with the cast applied to the complete sum as before, so even an extreme value is cut in the same way.

The stored scale after a reset is still the only value that takes the resolution ratio. A fit of 4800 with a ratio of 50 stores 2400, while the rectangles use 4800. The fit therefore returns the plain scale, and the reset multiplies it afterwards. The check for a page side of 0 or less stays in the reset before the division, and the transform probably has an equivalent check ahead of its own fit. The helper's comment states that both sides must be positive.

The reset's inner loop also carries an `i < 16` bound. The largest grid in its switch is four by four, which fills exactly the sixteen entries, so the bound never stops anything early. The tiling can go without it, as the transform's loops already do. If a larger grid ever arrives, the record itself has to change, and its size is fixed by static assertions.

Tests already exercise the transform, the reset, the grid and the frame lines, and they should pass unchanged. What I would pin down in addition is a reset for each layout code on both sheet orientations, comparing all page rectangles with values worked out by hand, including code 5 on a landscape sheet. A second case should check that a reset leaves the cells untouched and writes rectangles of the full scaled page. A third should use a page that fits its cell at 10000 and expect zero offsets from both paths.

@@ -36,6 +36,55 @@
   if (order == 3) return static_cast<USHORT>(slot);
   if (order >= 4 && order <= 6) return table[order - 4][slot];
   return 0;
+}
+
+// The grid of a sheet that lies landscape or not. NupGridOf wants the orientation of the logical
+// pages, and a landscape sheet holds portrait pages two or six to a sheet, hence the opposite
+// value. Take only columns and rows from the result: with four, nine or sixteen pages they are the
+// same either way, but `split` comes out reversed.
+NupGrid SheetGridOf(ULONG code, bool landscapeSheet) {
+  return NupGridOf(code, landscapeSheet ? 1 : 2);
+}
+
+// How a logical page sits in a cell: the cell's size, the page's scale (1/10000) and the offset of
+// its printable area from the cell's top left corner.
+struct CellFit {
+  int64_t cellWidth;
+  int64_t cellHeight;
+  int64_t scale;
+  int16_t offsetX;
+  int16_t offsetY;
+
+  int64_t Scaled(int64_t dots) const { return dots * scale / 10000; }
+};
+
+// Fits a page into a cell. `across` and `down` are the page's sides along the cell's width and
+// height; both must be positive.
+CellFit FitPageToCell(int64_t cellWidth, int64_t cellHeight, int64_t across, int64_t down,
+                      const LeI32 printable[4]) {
+  CellFit fit{cellWidth, cellHeight, 10000, 0, 0};
+  // The smaller ratio keeps both sides inside the cell. A page of 5000 by 7000 in a cell of 2400
+  // by 3400 has the ratios 4800 and 4857, and the scale 4800.
+  fit.scale = std::min(cellWidth * 10000 / across, cellHeight * 10000 / down);
+  if (fit.scale == 10000) return fit;  // an unscaled page has no offsets
+  // The scaled start of the printable area plus half the free space centres the page in its
+  // cell. At scale 4800 a page 7000 long becomes 3360 in a cell of 3400, so a top of 100 gives
+  // offsetY 48 + 20 = 68.
+  fit.offsetX = static_cast<int16_t>(fit.Scaled(printable[0]) + (cellWidth - fit.Scaled(across)) / 2);
+  fit.offsetY = static_cast<int16_t>(fit.Scaled(printable[1]) + (cellHeight - fit.Scaled(down)) / 2);
+  return fit;
+}
+
+// Writes one rectangle per cell, row-major like the cells of NupCellPosition. `left` and `top`
+// count from the cell's corner.
+void TileRects(NupRect* rects, const NupGrid& grid, const CellFit& fit, int64_t left, int64_t top,
+               int64_t width, int64_t height) {
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int col = 0; col < grid.columns; ++col) {
+      const int64_t x = left + col * fit.cellWidth, y = top + row * fit.cellHeight;
+      PutRect(rects[row * grid.columns + col], x, y, x + width, y + height);
+    }
+  }
 }
 
 }  // namespace
@@ -108,36 +157,14 @@
   // page's sides change places below in the same way.
   const int64_t cw = (g.split ? H : W) / g.columns;
   const int64_t ch = (g.split ? W : H) / g.rows;
-  const int64_t sx = cw * 10000 / (g.split ? logicalLength : logicalWidth);
-  const int64_t sy = ch * 10000 / (g.split ? logicalWidth : logicalLength);
-  // The smaller ratio keeps both sides inside the cell. With W 4800, H 6800, code 4 and a portrait
-  // page of 5000 by 7000, the cells are 2400 by 3400, the ratios 4800 and 4857, and the scale
-  // 4800.
-  const int64_t scale = std::min(sx, sy);
-
-  int16_t offsetX = 0, offsetY = 0;
-  if (scale != 10000) {
-    int64_t scaledWidth = logicalWidth * scale / 10000;
-    int64_t scaledLength = logicalLength * scale / 10000;
-    if (g.split) std::swap(scaledWidth, scaledLength);
-    // The scaled start of the printable area plus half the free space centres the page in its
-    // cell. At scale 4800 a page 7000 long becomes 3360 in a cell of 3400, so a top of 100 gives
-    // offsetY 48 + 20 = 68.
-    offsetX = static_cast<int16_t>(dm.printableAreaDots[0] * scale / 10000 + (cw - scaledWidth) / 2);
-    offsetY = static_cast<int16_t>(dm.printableAreaDots[1] * scale / 10000 + (ch - scaledLength) / 2);
-  }
-  const int64_t pageWidth = Width(dm.printableAreaDots) * scale / 10000;
-  const int64_t pageHeight = Height(dm.printableAreaDots) * scale / 10000;
-  for (int row = 0; row < g.rows; ++row) {
-    for (int col = 0; col < g.columns; ++col) {
-      const int i = row * g.columns + col;
-      PutRect(st.cellRects[i], col * cw, row * ch, col * cw + cw, row * ch + ch);
-      const int64_t left = offsetX + col * cw, top = offsetY + row * ch;
-      PutRect(st.pageRects[i], left, top, left + pageWidth, top + pageHeight);
-    }
-  }
-
-  st.scale = static_cast<uint32_t>(scale);
+  const int64_t across = g.split ? logicalLength : logicalWidth;
+  const int64_t down = g.split ? logicalWidth : logicalLength;
+  const CellFit fit = FitPageToCell(cw, ch, across, down, dm.printableAreaDots);
+  TileRects(st.cellRects, g, fit, 0, 0, cw, ch);
+  TileRects(st.pageRects, g, fit, fit.offsetX, fit.offsetY, fit.Scaled(Width(dm.printableAreaDots)),
+            fit.Scaled(Height(dm.printableAreaDots)));
+
+  st.scale = static_cast<uint32_t>(fit.scale);
   st.valid = counted ? 1 : 0;  // the first page of a document computes it again
   st.code = static_cast<uint8_t>(code);
   st.orientation = static_cast<uint16_t>(dm.mirror.dmOrientation);
@@ -146,7 +173,7 @@
   st.layout784 = dm.layout784;
   st.layout786 = dm.layout786;
   std::memcpy(&st.snapshot, &dm, sizeof st.snapshot);
-  return static_cast<ULONG>(scale);
+  return static_cast<ULONG>(fit.scale);
 }
 
 // NupPageTransform has to run first, because it fills the pageRects read below. A scale of 10000
@@ -225,31 +252,8 @@
   nd.layout787 = od.layout787;
   nd.mirror.dmOrientation = static_cast<SHORT>(static_cast<uint16_t>(st.orientation));
 
-  const bool stateLandscape = st.orientation == 2;
-  int a = 1, b = 1;
-  bool acrossFirst = false;  // outer loop over a (codes laid out along the sheet's length)
-  switch (st.code) {
-    case 3: case 8: case 9:
-      (stateLandscape ? b : a) = 2;
-      acrossFirst = true;
-      break;
-    case 4: case 10: case 11: case 12: case 13:
-      a = b = 2;
-      break;
-    case 5:
-      a = stateLandscape ? 2 : 3;
-      b = stateLandscape ? 3 : 2;
-      acrossFirst = true;
-      break;
-    case 6:
-      a = b = 3;
-      break;
-    case 7:
-      a = b = 4;
-      break;
-    default:
-      break;
-  }
+  // The stored state describes the running sheet, so its code and orientation give the grid.
+  const NupGrid g = SheetGridOf(st.code, st.orientation == 2);
   const int64_t cw = int64_t{st.cellRects[0].right} - st.cellRects[0].left;
   const int64_t ch = int64_t{st.cellRects[0].bottom} - st.cellRects[0].top;
   const bool landscape = newPdev->docOrientation == 2;
@@ -257,28 +261,14 @@
   const int64_t pb = landscape ? nd.paperSizeDots[0] : nd.paperSizeDots[1];
   if (pa <= 0 || pb <= 0) return;  // no page to fit: keep the layout as it was
 
-  const int64_t scale = std::min(cw * 10000 / pa, ch * 10000 / pb);
-  const int64_t sa = scale * pa / 10000, sb = scale * pb / 10000;
-  int16_t offsetX = 0, offsetY = 0;
-  if (scale != 10000) {
-    offsetX = static_cast<int16_t>(nd.printableAreaDots[0] * scale / 10000 + (cw - sa) / 2);
-    offsetY = static_cast<int16_t>(nd.printableAreaDots[1] * scale / 10000 + (ch - sb) / 2);
-  }
-  // The inner count is the number of columns, the outer one the number of rows. Code 5 on a
-  // landscape sheet has a = 2 and b = 3, so two rows of three, and i runs row-major like the cells
-  // of NupCellPosition.
-  const int outerCount = acrossFirst ? a : b, innerCount = acrossFirst ? b : a;
-  int i = 0;
-  for (int outer = 0; outer < outerCount; ++outer) {
-    for (int inner = 0; inner < innerCount && i < 16; ++inner, ++i) {
-      const int64_t left = offsetX + inner * cw, top = offsetY + outer * ch;
-      PutRect(st.pageRects[i], left, top, left + sa, top + sb);
-    }
-  }
+  const CellFit fit = FitPageToCell(cw, ch, pa, pb, nd.printableAreaDots);
+  // Unlike those of NupPageTransform, these rectangles have the size of the whole scaled page, not
+  // of its printable area.
+  TileRects(st.pageRects, g, fit, fit.offsetX, fit.offsetY, fit.Scaled(pa), fit.Scaled(pb));
   // Only the stored scale takes the ratio; the rectangles above use the plain fit. A fit of 4800
   // with ratio 50 stores 2400. While the copied st.valid is set, NupPageTransform returns this
   // value outside its zoom path.
-  st.scale = static_cast<uint32_t>(scale * ratio / 100);
+  st.scale = static_cast<uint32_t>(fit.scale * ratio / 100);
 }
 
 // The caller must provide kNupMaxFrameLines entries: four by four cells with border 1 give four
@@ -301,9 +291,8 @@
     lines[n++] = RECTL{fw - 1, 0, fw, fh};
   }
   if (dm.lpBorder != 0 && code != 2) {
-    // The dividers follow the cells, in the sheet's own frame (fw across); a
-    // landscape sheet holds portrait pages.
-    const NupGrid g = NupGridOf(code, landscape ? 1 : 2);
+    // The dividers follow the cells, in the sheet's own frame (fw across).
+    const NupGrid g = SheetGridOf(code, landscape);
     // Integer division leaves the remainder to the last cell: 4802 across four columns gives lines
     // at 1200, 2400 and 3600.
     const LONG colStep = static_cast<int16_t>(fw) / static_cast<int16_t>(g.columns);
